The host layer tests cover its hooks and environment variables only in part. For message boxes, several button names and numbers that VAREK_MSGBOX_ANSWER can hold are untried, and so are two default-button combinations. Nothing checks that a removed message box hook or debug output hook stops being called. Nothing checks that VAREK_DEBUG_OUTPUT is read once a process, although a comment says so. Unattended runs depend on these settings, so a regression would go unnoticed. Please cover these cases, without letting the new checks disturb the existing debug output tests.

The host layer can be steered from outside in two ways. Environment variables supply an answer for MessageBoxA and a destination for OutputDebugStringA, and hooks take over either call entirely. The existing tests touch each of these, but they stop at the first working example. What I want is for the tests to pin down the rules that the comments already state, so that a later change to the host layer cannot bend them silently.

The defaults table is the simplest gap. It has MB_ABORTRETRYIGNORE with no default-button flag and with MB_DEFBUTTON3, but the middle button is missing, and MB_RETRYCANCEL appears only without a flag. An implementation that mishandled the second button of a three-button box, or the second button of a retry box, would still pass. The expected values follow from the button order: MB_DEFBUTTON2 gives IDRETRY on the first box and IDCANCEL on the second.

For VAREK_MSGBOX_ANSWER, the checks next to the place I am changing use "Retry" and "5", both on an MB_ABORTRETRYIGNORE box. The names ok, cancel, abort and ignore are untried, and so are most of the numbers. A missing entry in a name lookup would probably just look like an unknown answer and produce the default, so nothing would draw attention to it.

That possibility decides how the new rows have to be written. If I tried "ok" on a plain MB_OKCANCEL box, the expected result would be IDOK, which the defaults table gives for that box anyway. The check would pass even if the variable were ignored. With MB_OKCANCEL | MB_DEFBUTTON2 the default is IDCANCEL, so "ok" has to be understood for IDOK to come back. In the same way "abort" goes with MB_DEFBUTTON2 and "3" goes with MB_DEFBUTTON3. In each row that names an offered button, the expected answer differs from the default of that box.

The name "no" cannot be tested that way on the question boxes in the defaults table, because MB_YESNO and MB_YESNOCANCEL already answer IDNO when nothing is set. A row for it would look like coverage and prove nothing, so I leave it out and say why in the comment. I also avoid boxes whose behaviour I would have to guess, such as MB_CANCELTRYCONTINUE.

An answer that the box does not offer needs the opposite treatment, because there the default is what should appear. I use boxes whose default is not the first button. "retry" on MB_OKCANCEL | MB_DEFBUTTON2 must give IDCANCEL, and "6" on MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 must give IDIGNORE. A fallback that simply took the first button would give IDOK and IDABORT and fail. The second row also shows that a number is checked against the box and not returned blindly, since that would give IDYES.

A small table with one loop suits this better than repeated pairs of setenv and EXPECT_EQ, and it matches how the defaults are already written. The loop streams both the setting and the box type, so a failing row identifies itself. It stays inside the existing test, just before the unsetenv call that already clears the variable, so the cleanup there serves the new rows too.

The message box hook is set back to nullptr at the end of its test, and nothing is checked after that. If SetMessageBoxHook ignored a null pointer, the test would still pass and the old hook would keep answering. I therefore clear g_seen, call MessageBoxA with MB_OK and expect IDOK. The hook returns IDCANCEL, so the result alone tells the two apart, and an empty g_seen.caption confirms that the hook was not called.

The debug output hook needs the same check but cannot have it in the same place. The comment says that the setting is read once a process. A call without a hook in the test process would probably read and keep it, and a child forked afterwards would inherit that state. The children that set VAREK_DEBUG_OUTPUT to "stderr" would then find a decision already made and write nothing. So the removal is tried in a child of its own, which unsets the variable, sends "hooked" to the hook, removes the hook and sends "unseen\n". The child reports through its exit code: 3 if g_debugText is exactly "hooked", and 4 otherwise. The pattern "^$" also requires that standard error stays empty.

The statement that the setting is read once is so far only a comment, and the stderr case makes a single call. I add both directions. In one child the variable is "stderr" for the first call and is unset before the second, and both "first\n" and "second\n" must appear. In the other child it is unset for the first call and becomes "stderr" before the second, and nothing may appear. An implementation that read the variable at each call would print only "first\n" in the first child and "second\n" in the second, so each case would fail. One direction alone would leave room for code that remembers a destination but keeps looking while none is set.

These cases belong beside the existing stderr case because they use the same exit code and the same kind of pattern over everything the child wrote. They need no temporary file, so the file case that follows keeps its own setup. The opening comment says that the debug output setting is tried in child processes, but it does not give the reason. Because that reason now also dictates where the hook removal is tested, I state it there, so that nobody later moves that check into the test process.

All of this stays within the tests. The new checks use calls that the tests already make and constants that the Win32 header already defines, and no expectation is loosened. What they assert comes from the stated rules: a button by name or number, the default when the box does not offer the answer, a hook only while it is set, and one reading of the debug setting in each process.

@@ -3,7 +3,8 @@
  * debug output, clocks and the last error. State that must be kept per thread is tested by
  * starting a second thread and reading what it returns as its exit code. Hooks and environment
  * variables belong to the whole process, so a test that sets them in its own process clears them
- * again before it ends. The debug output setting is tried in child processes instead.
+ * again before it ends. The debug output setting is read once a process, so a call that would read
+ * it is made in a child process instead.
  */
 #include "Win32.h"
 
@@ -77,10 +78,12 @@
         {MB_OKCANCEL, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {MB_YESNO | MB_TASKMODAL, IDNO},
         {MB_YESNOCANCEL, IDNO},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
     };
     for (const Case& c : defaults)
         EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer) << c.type;
@@ -95,6 +98,33 @@
     EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_ABORTRETRYIGNORE), IDRETRY);
     setenv("VAREK_MSGBOX_ANSWER", "5", 1);
     EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_ABORTRETRYIGNORE), IDIGNORE);
+    struct Scripted
+    {
+        const char* setting;
+        UINT type;
+        int answer;
+    };
+    const Scripted scripted[] = {
+        // Offered by the box, and never its default, so a setting that is ignored fails here. "no"
+        // is left out because a question gives it by default.
+        {"ok", MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+        {"cancel", MB_OKCANCEL, IDCANCEL},
+        {"abort", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+        {"ignore", MB_ABORTRETRYIGNORE, IDIGNORE},
+        {"1", MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+        {"2", MB_RETRYCANCEL, IDCANCEL},
+        {"3", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDABORT},
+        {"4", MB_ABORTRETRYIGNORE, IDRETRY},
+        {"6", MB_YESNO, IDYES},
+        // Not offered by the box: its default, which here is not the first button.
+        {"retry", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {"6", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+    };
+    for (const Scripted& s : scripted)
+    {
+        setenv("VAREK_MSGBOX_ANSWER", s.setting, 1);
+        EXPECT_EQ(MessageBoxA(nullptr, "x", "y", s.type), s.answer) << s.setting << " for type " << s.type;
+    }
     unsetenv("VAREK_MSGBOX_ANSWER");
 
     host::SetMessageBoxHook(
@@ -109,6 +139,10 @@
     EXPECT_EQ(g_seen.text, "The game is already running");
     EXPECT_EQ(g_seen.type, MB_OK | MB_ICONERROR);
     host::SetMessageBoxHook(nullptr);
+    // Once removed, the hook is not called and the box gives its default again.
+    g_seen = SeenBox{};
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), IDOK);
+    EXPECT_TRUE(g_seen.caption.empty());
 }
 
 std::string g_debugText;
@@ -125,6 +159,23 @@
     EXPECT_EQ(g_debugText, "one two\n");
 }
 
+// A call without a hook reads the setting. Made in this process, it would decide for the children
+// of the next test too, so the hook is removed in a child.
+TEST(DebugOutput, DoesNotReachARemovedHook)
+{
+    EXPECT_EXIT(
+        {
+            unsetenv("VAREK_DEBUG_OUTPUT");
+            g_debugText.clear();
+            host::SetDebugOutputHook([](const char* t) { g_debugText += t; });
+            OutputDebugStringA("hooked");
+            host::SetDebugOutputHook(nullptr);
+            OutputDebugStringA("unseen\n");
+            std::_Exit(g_debugText == "hooked" ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(3), "^$");
+}
+
 // The setting is read once a process: each case runs in a child.
 TEST(DebugOutput, GoesNowhereByDefaultAndWhereTheSettingSays)
 {
@@ -144,6 +195,26 @@
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(3), "^to standard error\n$");
+    // The first call decides for the whole process: a later change of the setting has no effect,
+    // whether it takes the destination away or names one.
+    EXPECT_EXIT(
+        {
+            setenv("VAREK_DEBUG_OUTPUT", "stderr", 1);
+            OutputDebugStringA("first\n");
+            unsetenv("VAREK_DEBUG_OUTPUT");
+            OutputDebugStringA("second\n");
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "^first\nsecond\n$");
+    EXPECT_EXIT(
+        {
+            unsetenv("VAREK_DEBUG_OUTPUT");
+            OutputDebugStringA("first\n");
+            setenv("VAREK_DEBUG_OUTPUT", "stderr", 1);
+            OutputDebugStringA("second\n");
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "^$");
 
     // An array and not a pointer to a literal, because mkdtemp writes the final name over the X's.
     char folder[] = "/tmp/varek-debug-XXXXXX";
